When a task of an earlier version cannot be moved to the data folder, the message only says that some task files could not be moved. It should also name the tasks concerned and give the system's reason, kept short when many share one reason.

A task with two files can also end up half moved, with its ".ttp" in the new folder and its ".edt" in the old one. If one file fails, the other should go back, so the task stays whole and a later start can try again. Such a task should not count towards `originalsKept`.

The loop in `MoveFormerTasks` treats the files of a task independently. It calls `moveFile` for each extension and folds the results into `movedAll`. Because the call stands on the left of `&&`, the second file is tried even after the first has failed. If either fails, the loop sets `result.failed` and continues with the next task. Nothing is undone, so a file that did move stays in the new folder while its partner remains in the old one.

That matters because a task is its settings file and its file list together. With ".ttp" in one folder and ".edt" in the other, neither folder holds the task. The existing sentence then tells the user that the files "are still there", which is wrong for the one that moved.

A later start probably makes it worse. The documented rule is that a taken name gets " (earlier)", then " (earlier 2)". A copy of only one file most likely does not count as the finished copy, yet it occupies the name. If the program's folder is read-only and one file is unreadable, each start would then add another lone file under a new name.

The second gap is the text. `moveFile` returns a bare `false`, although `errno` or the `std::error_code` holds the cause at that moment. The error from `fs::create_directories` is also ignored, and the moves that follow would then report a missing folder instead of the refusal that caused it. The user is told neither which tasks are affected nor what to repair.

I start with `moveFile`. It gets a `reason` parameter next to `kept`, in the same style as the helpers that return `bool` and fill in a text. The `EEXIST` branch uses `ErrnoText`, which `base/fileio.h` already provides, and the copy branch uses `ec.message()`. The order of attempts stays as it is: link first, then copy, and neither replaces an existing file.

Above it I want a `moveTask` that handles a whole task. It remembers the files it has placed, and at the first failure it puts those back and returns `false`. It touches only files that this call placed itself. If the failure is a file that appeared at the target in the meantime, that foreign file is never in the list and is left alone.

Putting a file back has two cases. If the original was removed, `putBack` runs `moveFile` in the other direction, which again overwrites nothing. If the original was kept, the new file is a surplus copy and can be unlinked. I do that only while the original is seen to exist, because `kept` means no more than that `unlink` failed, and it also fails when another process has removed the file first. Deleting the copy then could delete the last one.

Putting back can fail too. In that case the file stays in the new folder, so nothing is lost, but the message has to admit it. `moveTask` appends the quoted path and "could not be taken back" to the reason. I prefer that to hiding a rare case behind the general sentence.

I considered checking beforehand that each file is readable and the target writable. Such a check can be outdated when the move happens, and it does not foresee a full disk during the copy. Undoing the move reacts to what actually happened. Leaving the half in place and teaching later starts to complete it would need rules for telling a half-copied task from a different task with the same name, which is harder to get right.

For the text I collect the names in a map from reason to tasks. If the target folder cannot be created, every task that gets that far fails for the same reason, and repeating the reason for each would be noise. `notMovedText` writes one sentence per reason, names at most ten tasks and counts the rest. The existing sentence stays word for word and the new ones follow it, so code that looks for the old wording still finds it. `FormerTasksMove` needs no new field, since both the window program and the command line already receive `message`.

Take a task "plan" in /opt/tool/task, a folder the user cannot change, where plan.ttp is readable and plan.edt is not, and where linking is refused. Today plan.ttp is copied, `kept` becomes true, and plan.edt fails. The result has `failed` set, `originalsKept` set and `tasks` at 0, and the message ends with "they are still there." A lone plan.ttp remains in the data folder.

With the new behaviour the copy of plan.ttp is unlinked again if it was placed first, and if plan.edt comes first, plan.ttp is never tried. `failed` is true and `tasks` is 0 as before, but `originalsKept` stays false, because it is now taken over only from tasks that moved. The message continues with: Not moved (Permission denied): "plan". Once plan.edt is readable, the next start finds the name as free as it was before. In a second example, twelve tasks fail for one reason: the sentence names ten of them and ends with "and 2 more."

There is a cost. Today the settings file of such a task does arrive in the new folder and might be of some use alone. I accept losing that, because the message now names the task and its obstacle, and a whole task in the old folder is easier to rescue than two halves. A task whose files all move goes through the same calls as before and is still counted in `tasks`.

Tests should pin down a task with one unreadable file: neither of its files is in the data folder afterwards, both are in the old one, and a second call gives the same result without a name ending in " (earlier)". That case needs an unprivileged user and a refused link, so it may have to be skipped in some environments. A simpler case puts a regular file where the new task folder should be and checks that `failed` is set and the message names the tasks with a reason. With more than ten tasks, the same setup also checks the shortened list.

@@ -95,8 +95,9 @@
 
 // Links the file under its new name and removes the old one, or copies where a link is not
 // possible (another file system, a folder the user may not change). Neither way replaces a file
-// that is there; a failed copy is removed again. `kept` tells that the original is still there.
-bool moveFile(const fs::path& from, const fs::path& to, bool& kept)
+// that is there; a failed copy is removed again. `kept` tells that the original is still there;
+// `reason` is set to the system's reason when the file was not moved.
+bool moveFile(const fs::path& from, const fs::path& to, bool& kept, std::string& reason)
 {
     std::error_code ec;
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -104,18 +105,82 @@
             kept = true;
         return true;
     }
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
+        reason = ErrnoText(errno);
         return false;
+    }
     if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
         if (ec != std::errc::file_exists) {
             std::error_code ignored;
             fs::remove(to, ignored);
         }
+        reason = ec.message();
         return false;
     }
     if (::unlink(from.c_str()) != 0)
         kept = true;
     return true;
+}
+
+// A file that moveFile placed.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+    bool kept = false; // the original is still at `from`
+};
+
+// Undoes moveFile. A copy is removed only while its original is seen to exist, so that the last
+// one is never deleted. False when the file at `file.to` stays.
+bool putBack(const MovedFile& file)
+{
+    if (file.kept) {
+        std::error_code ec;
+        return fs::exists(file.from, ec) && ::unlink(file.to.c_str()) == 0;
+    }
+    bool stays = false;
+    std::string ignored;
+    return moveFile(file.to, file.from, stays, ignored) && !stays;
+}
+
+// Moves the files of `task` to `to` under `stem`, all or none: when one cannot be moved, those
+// placed before it are put back. Otherwise the ".ttp" and the ".edt" would be parted, and the
+// half in the new folder would take the task's name from a later call. On failure `reason` tells
+// why; `kept` tells that an original of a moved task is still there.
+bool moveTask(const FormerTask& task, const fs::path& from, const fs::path& to, const std::string& stem,
+              bool& kept, std::string& reason)
+{
+    std::vector<MovedFile> placed;
+    for (const std::string& ext : task.extensions) {
+        MovedFile file{from / (task.stem + ext), to / (stem + ext), false};
+        if (moveFile(file.from, file.to, file.kept, reason)) {
+            placed.push_back(file);
+            continue;
+        }
+        for (const MovedFile& earlier : placed)
+            if (!putBack(earlier))
+                reason += "; " + Quoted(earlier.to.string()) + " could not be taken back";
+        return false;
+    }
+    for (const MovedFile& file : placed)
+        kept = kept || file.kept;
+    return true;
+}
+
+// The sentences that name the tasks not moved, one for each reason. A folder that cannot be
+// written holds back every task, so a sentence names only the first few and counts the rest.
+std::string notMovedText(const std::map<std::string, std::vector<std::string>>& stayed)
+{
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (const auto& [reason, names] : stayed) {
+        text += " Not moved (" + reason + "):";
+        for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+            text += " " + Quoted(names[i]);
+        if (names.size() > kNamed)
+            text += " and " + std::to_string(names.size() - kNamed) + " more";
+        text += ".";
+    }
+    return text;
 }
 
 std::string plural(std::size_t n, const char* one, const char* many)
@@ -194,6 +259,8 @@
         }
     }
 
+    // The names of the tasks that could not be moved, by reason.
+    std::map<std::string, std::vector<std::string>> stayed;
     for (const auto& [name, task] : tasks) {
         // A copy made by an earlier call (the old folder could not be changed) is not made again.
         std::string stem = name;
@@ -204,14 +271,18 @@
         }
         if (done)
             continue;
+        bool kept = false;
+        std::string reason;
+        // Without the folder each move would only say that it is missing, not why.
         fs::create_directories(to, ec);
-        bool movedAll = true;
-        for (const std::string& ext : task.extensions)
-            movedAll = moveFile(from / (name + ext), to / (stem + ext), result.originalsKept) && movedAll;
-        if (!movedAll) {
+        if (ec)
+            reason = ec.message();
+        if (ec || !moveTask(task, from, to, stem, kept, reason)) {
             result.failed = true;
+            stayed[reason].push_back(name);
             continue;
         }
+        result.originalsKept = result.originalsKept || kept;
         ++result.tasks;
         if (stem != name)
             result.renamed.push_back(stem);
@@ -235,6 +306,7 @@
         if (!result.message.empty())
             result.message += ' ';
         result.message += "Some task files in " + fromText + " could not be moved to " + toText + "; they are still there.";
+        result.message += notMovedText(stayed);
     }
     return result;
 }
